The line figures tests are harder to read than what they check. Building the long-figures app and drawing it at the fixed height is spelled out separately for the full-width drawing, the narrower drawings and the pinned-runs cases. In the first test, the rule itself, that a row shows whole figures and ends with the mark when it shows fewer, sits deep inside nested loops, behind a table of rows that order entry mode throws away and replaces. Please tidy this so the drawing setup and the rule are each stated once. Keep the same widths, modes, rows, expected figures and failure details.

Three places do the same work before they can check anything. The full-width drawing builds `wide_app` and passes it to `testing::draw_probe::draw` with `kWideEnough` and `kHeight`. The width and mode loop builds `app`, sets its mode and its order entry symbol, and draws it with `width` and `kHeight`. The pinned-runs test builds another `app` and draws it with `c.width` and `kHeight`. What differs is the width and, in one place, the mode, yet a reader has to compare three setups to see that.

The second awkward part is how the loop picks the rows to check. It copies the whole `whole` map into `rows` for both modes, and in `Mode::OrderEntry` it immediately replaces that copy with a single entry for the box's quote row. The real decision is simple: normal mode checks the collected rows, while order entry mode checks one row against three prices. The copy and the overwrite hide that, and the actual rule only starts two loops further in.

I want two small helpers. `draw_long_figures` takes a width and a mode that defaults to `Mode::Normal`, and returns the drawn buffer. `expect_whole_or_marked` takes a buffer, a row and the whole figures for that row, and holds both expectations. With these, the loop body becomes a drawing followed by a plain choice between the two modes, and the `rows` map is no longer needed.

I considered a fixture class with the app as a member, but it suits this badly. Each width and mode combination starts from a fresh app today, and I want to keep that, because drawing may scroll table states or remember figure widths inside the `App`. A function that builds the app, draws it and lets it go gives every drawing a clean start without any reset step. I also considered parameterising the test over width and mode, but that would change the test names and collect the full-width figures again for each combination, which is more than this tidying needs.

One detail of the setup needs a decision. The loop currently sets `order_entry.symbol` to `XAUUSD` in both modes, while the other two drawings leave it alone. I set it only when the mode is `Mode::OrderEntry`, since that is the mode whose box needs it. The normal-mode drawings in the loop therefore lose a symbol that they most likely never show. They are then built exactly like the full-width drawing they are compared with, which is also how the pinned-runs test already draws its narrow screens.

The expectations themselves move over unchanged. As an example, take the quote row of the order entry box, where the whole figures are `104250.25`, `104251.75` and `104250.75`. Suppose a narrow drawing shows only the first two. Both are found in the list, so neither is reported as cut, and because two is fewer than three, the row has to end with the mark. That is the result under the present loop and under the new helper alike.

Now suppose the same row showed `104250.2` instead of `104250.25`. That word holds a digit, so `figures_in_row` keeps it, and the search through the whole figures does not find it. Today this fails with `cut: 104250.2`, and it fails with the same text from the helper. A row that shows all three prices is not asked for a mark in either form, because three is not fewer than three.

Failure output matters in a test that loops this much. The trace with the column count and the mode stays in the loop, and the trace with the row number and the row's text moves into the helper as its first statement, so both are still active when an expectation fails. The reported source line is now inside the helper, but those two traces still identify the drawing and the row. The expectations are non-fatal, so one bad row does not stop the remaining rows from being checked, which is also how it works now.

The three prices can be passed as a braced list, because the helper takes a const reference to a vector of strings. The comments have to follow the code. The remark about order entry mode checking only the box's quote row stays beside the branch that makes the choice. The remark about cut figures speaks of the given list, since that list is the full-width one in normal mode and the three prices in order entry mode.

No new case is needed, because what the tests pin down does not change. What has to hold afterwards is that all seven widths from 100 down to 20 are still drawn in both modes, that normal mode still visits every row collected in `whole`, and that each case of the second test still compares its runs over the same columns. Running both tests is the natural check, and temporarily altering one of the three prices should make the order entry branch fail with both traces printed.

@@ -54,6 +54,15 @@
   return app;
 }
 
+// A fresh long_figures_app drawn at a width. In order entry mode the box is open on the active
+// symbol.
+term::Buffer draw_long_figures(std::uint16_t width, Mode mode = Mode::Normal) {
+  App app = long_figures_app();
+  app.mode = mode;
+  if (mode == Mode::OrderEntry) app.order_entry.symbol = "XAUUSD";
+  return testing::draw_probe::draw(app, width, kHeight);
+}
+
 // The blank- and border-separated words of row y that hold a digit.
 std::vector<std::string> figures_in_row(const term::Buffer& buffer, std::uint32_t y) {
   std::string text = buffer.row_text(y);
@@ -79,6 +88,22 @@
   return text.ends_with("…");
 }
 
+// Checks that every figure row y shows is one of `whole`, and that the row ends with the mark when
+// it shows fewer of them.
+void expect_whole_or_marked(const term::Buffer& buffer, std::uint32_t y,
+                            const std::vector<std::string>& whole) {
+  SCOPED_TRACE(::testing::Message() << "row " << y << ": " << buffer.row_text(y));
+  const std::vector<std::string> shown = figures_in_row(buffer, y);
+  for (const std::string& figure : shown) {
+    // A figure missing from the list must be a cut one, for example 1234567.8 left from 1234567.89.
+    EXPECT_TRUE(std::ranges::find(whole, figure) != whole.end()) << "cut: " << figure;
+  }
+  // Fewer figures mean some were dropped. If none were dropped, no mark is required.
+  if (shown.size() < whole.size()) {
+    EXPECT_TRUE(ends_with_more_mark(buffer, y));
+  }
+}
+
 // The row of the order entry box that shows the quote: the one below the
 // active symbol line that names the symbol.
 std::uint32_t entry_quote_row(const term::Buffer& buffer) {
@@ -91,8 +116,7 @@
 }
 
 TEST(LineFigures, EveryFigureShownIsWholeOrHiddenBehindAMark) {
-  App wide_app = long_figures_app();
-  const term::Buffer wide = testing::draw_probe::draw(wide_app, kWideEnough, kHeight);
+  const term::Buffer wide = draw_long_figures(kWideEnough);
   std::map<std::uint32_t, std::vector<std::string>> whole;
   for (std::uint32_t y : {kHeader, kMetrics1, kMetrics2, kActive})
     whole[y] = figures_in_row(wide, y);
@@ -103,30 +127,13 @@
   for (std::uint16_t width : {100, 80, 60, 50, 40, 30, 20}) {
     for (Mode mode : {Mode::Normal, Mode::OrderEntry}) {
       SCOPED_TRACE(::testing::Message() << width << " columns, mode " << static_cast<int>(mode));
-      App app = long_figures_app();
-      app.mode = mode;
-      app.order_entry.symbol = "XAUUSD";
-      const term::Buffer buffer = testing::draw_probe::draw(app, width, kHeight);
-      std::map<std::uint32_t, std::vector<std::string>> rows = whole;
-      // The box's quote line: bid, ask and last without the legend.
+      const term::Buffer buffer = draw_long_figures(width, mode);
       if (mode == Mode::OrderEntry) {
-        // In order entry mode only the box's quote row is checked, against the three prices. The
-        // other rows are not checked in that mode.
-        rows = {{entry_quote_row(buffer), {"104250.25", "104251.75", "104250.75"}}};
-      }
-      for (const auto& [y, figures] : rows) {
-        SCOPED_TRACE(::testing::Message() << "row " << y << ": " << buffer.row_text(y));
-        const std::vector<std::string> shown = figures_in_row(buffer, y);
-        for (const std::string& figure : shown) {
-          // A figure missing from the full-width list must be a cut one, for example 1234567.8
-          // left from 1234567.89.
-          EXPECT_TRUE(std::ranges::find(figures, figure) != figures.end()) << "cut: " << figure;
-        }
-        // Fewer figures than at full width means some were dropped, and that must be shown by the
-        // mark. If none were dropped, no mark is required.
-        if (shown.size() < figures.size()) {
-          EXPECT_TRUE(ends_with_more_mark(buffer, y));
-        }
+        // In this mode only the box's quote row is checked: bid, ask and last without the legend.
+        expect_whole_or_marked(buffer, entry_quote_row(buffer),
+                               {"104250.25", "104251.75", "104250.75"});
+      } else {
+        for (const auto& [y, figures] : whole) expect_whole_or_marked(buffer, y, figures);
       }
     }
   }
@@ -187,8 +194,7 @@
   // quantity of 250 would not fit, is dropped behind the mark instead of being shortened.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    App app = long_figures_app();
-    const term::Buffer buffer = testing::draw_probe::draw(app, c.width, kHeight);
+    const term::Buffer buffer = draw_long_figures(c.width);
     // The header and active symbol lines are compared across the full width. The metrics rows are
     // compared one column short, so their last column is left out.
     const std::uint32_t inside = c.row == kHeader || c.row == kActive ? c.width : c.width - 1;
